The code that hands decode results to the page repeats the same steps by hand. Writing a JSON array of take or block numbers is spelled out three times, and looking up a block's doubtful runs under the writer's status is spelled out twice. Writing the merged tape tests the status again before every step, so the order of work is hard to follow. Please simplify these places so that each such step is stated once. The page must keep getting the same JSON values, console lines, files and return codes as today.

The repetition falls into three groups. The JSON for how takes stand to each other and for a merged block's sources contains three loops that differ only in the key, the vector and whether 1 is added. Two functions that write a block's doubt each declare a vector of DoubtfulRun, check json.status and call findDoubtfulRuns. The function that writes the merged tape carries one status variable through a chain of `if (status == kOk)` tests, with the buffers for the image and the report declared in between.

None of this gives a wrong result today. The cost is in reading and in later changes. The rule that takes are held from 0 and shown from 1 appears as a `+ 1` inside two separate loops, while the loop over foreign.blocks rightly has none, because those numbers already count from 1. A reader has to compare the loops to see that the difference is intended.

For the number arrays I want one function, writeIntegerArray, which takes the key, the vector and a base that is added to each value. The base makes the difference explicit at the call: 1 for "lone" and "sources", 0 for the blocks of a foreign take. I prefer this to a function just for takes, because the foreign blocks would then still need their own loop.

As an example, take a foreign take with index 1 whose contradicting blocks are 2 and 5, and a merged block whose sources are 0 and 2. The present loops write "blocks" as 2 and 5 and "sources" as 1 and 3. With the new calls, base 0 leaves 2 and 5 as they are, and base 1 turns 0 and 2 into 1 and 3. An empty vector gives an empty array in both forms, since the brackets are written outside the loop.

One detail needs care. The present "blocks" and "lone" arrays are opened as compact, but "sources" is opened without that argument. The shared function always opens a compact array. The writer keeps everything inside a compact object on one line, and the whole answer is probably opened as compact, so the text should come out identical. Even if it were not, only whitespace could differ, which a JSON parser ignores. A compact parameter for that one case would add noise without a benefit.

For the doubtful runs, the two lookups differ in one condition: the function that writes the runs also requires isDamaged(block), while the function that counts bytes by doubt wants the runs of any block. That condition belongs to the caller and not to the lookup. So doubtfulRunsOf only checks json.status, calls findDoubtfulRuns and returns the vector, and writeDoubtfulRuns returns early when the block is whole.

Consider a whole block that still has one uncertain run of 3 bytes. Today the counting function adds 3 to the uncertain count, and the function that writes the runs finds nothing to write because isDamaged is false. Under the new lines the count is still 3, and writeDoubtfulRuns returns before any lookup. If I had put the isDamaged test into the shared lookup, the count would have dropped to 0, which is exactly the mistake to avoid.

Failure handling stays in the writer's status. If json.status already holds an error, doubtfulRunsOf returns an empty vector, as both places do today. If findDoubtfulRuns itself fails, its code goes into json.status, and the writer stops adding text from then on. The one small shift is that isDamaged is now evaluated even after a failure, but it only inspects a const block and returns a bool.

I could also pass one vector of runs from the counting function to the writing function, which would save a lookup for a damaged block. I decide against it. For a merged tape, the counts describe the merged block, while the runs describe each take's own copy, so the two functions often work on different blocks. Sharing the vector would complicate both signatures to help only a recording shown alone.

For the merged tape, the chain is long because building and writing are separate steps for both the image and the report. I put each pair into its own function, writePageImage and writePageReport, on top of the existing writePageFile. Each one owns its buffer and returns one code. The entry point can then list the tape if there are several takes, announce the image, write it, write the report and report the ending, with a plain early return where a step fails.

The order of visible effects must not move. Today a failed listing skips the "Writing tape image: %s" line and everything after it. The new return inside the listing branch does the same. When there is only one take, no listing is made and status still holds the result of the merge, whose failure is probably returned before this point, so the announcement can be printed without a test. It still comes before the image is built, so a failure to build the image follows the announcement, as it does now.

Suppose the image path cannot be opened. At present writePageFile returns kErrOpenOutput, which is -14, the two report steps are skipped by their tests, and the function returns -14. Under the new lines writePageImage returns -14 and the function returns it at once, without creating a report. If both files are written, the result of reportEnding(tape) is returned in both forms, so a damaged tape still ends with its own code after its files exist.

There is one harmless difference in memory use. The image vector currently lives until the function ends, so it is still held while the report is built. In the new form it is freed when writePageImage returns, which slightly lowers the peak in a browser's heap. No caller can notice this except by having a little more room.

Nothing changes for the scripts: the entry points keep their names, parameters and return values, and the new functions stay inside the anonymous namespace. A test should merge takes that include a foreign one and a lone one, and compare the parsed "blocks", "lone" and "sources" values with their expected numbering. It should also check the doubt counts of a whole block that has uncertain bytes, and the return code when the image path or the report path cannot be opened.

@@ -32,6 +32,29 @@
 // The signal shown either side of a damaged run is at least this long, and at least half
 // as long as the run shown, so that a long dropout is seen to end on both sides.
 constexpr double kPlotMarginSeconds = 0.25;
+
+// Writes member `key`, an array of `values` on one line, each raised by `base`: 1 for takes,
+// which the program numbers from 0 and the page from 1, and 0 for numbers that count from 1
+// already.
+void writeIntegerArray(JsonWriter& json, const char* key, const std::vector<int32_t>& values,
+                       int32_t base) {
+  openJson(json, key, "[", true);
+  for (const int32_t value : values) {
+    writeJsonInteger(json, nullptr, value + base);
+  }
+  closeJson(json, "]");
+}
+
+// The runs of bytes of `block` that were not read for certain (findDoubtfulRuns); none once
+// the writing of `json` has failed. Where finding them fails, json.status holds the code,
+// which ends the writing.
+std::vector<DoubtfulRun> doubtfulRunsOf(JsonWriter& json, const DecodedBlock& block) {
+  std::vector<DoubtfulRun> runs;
+  if (json.status == kOk) {
+    json.status = findDoubtfulRuns(block, runs);
+  }
+  return runs;
+}
 
 // Writes, as items of an array, every run of bytes of `block` that was not read for certain
 // (findDoubtfulRuns), of take `take` (from 1; 0 for the recording being decoded alone):
@@ -42,11 +65,10 @@
 // that is bridged, only its start is shown: past it the signal had gone. A whole block
 // has none to show: its checksum vouches for the bytes in doubt.
 void writeDoubtfulRuns(JsonWriter& json, const DecodedBlock& block, int32_t take) {
-  std::vector<DoubtfulRun> runs;
-  if (json.status == kOk && isDamaged(block)) {
-    json.status = findDoubtfulRuns(block, runs);
-  }
-  for (const DoubtfulRun& run : runs) {
+  if (!isDamaged(block)) {
+    return;
+  }
+  for (const DoubtfulRun& run : doubtfulRunsOf(json, block)) {
     const size_t index = (run.inHeader ? 0 : block.headerPart.size()) + run.position;
     const double end = std::max(run.seconds, blockByteSeconds(block, index + run.count));
     const double shownEnd = std::min(end, run.seconds + kMaxDropoutSeconds);
@@ -78,12 +100,8 @@
                                                                               : "pmd");
   writeJsonBoolean(json, "whole", !isDamaged(block));
   writeJsonInteger(json, "unknownBytes", unknownBytes);
-  std::vector<DoubtfulRun> runs;
-  if (json.status == kOk) {
-    json.status = findDoubtfulRuns(block, runs);
-  }
   int64_t counts[3] = {};
-  for (const DoubtfulRun& run : runs) {
+  for (const DoubtfulRun& run : doubtfulRunsOf(json, block)) {
     counts[run.doubt] += static_cast<int64_t>(run.count);
   }
   openJson(json, "doubt", "{", true);
@@ -101,26 +119,36 @@
   for (const ForeignTake& foreign : merge.foreign) {
     openJson(json, nullptr, "{", true);
     writeJsonInteger(json, "take", foreign.take + 1);
-    openJson(json, "blocks", "[", true);
-    for (const int32_t block : foreign.blocks) {
-      writeJsonInteger(json, nullptr, block);
-    }
-    closeJson(json, "]");
+    writeIntegerArray(json, "blocks", foreign.blocks, 0);
     closeJson(json, "}");
   }
   closeJson(json, "]");
   writeJsonBoolean(json, "foreignMerged", merge.foreignMerged);
-  openJson(json, "lone", "[", true);
-  for (const int32_t take : merge.lone) {
-    writeJsonInteger(json, nullptr, take + 1);
-  }
-  closeJson(json, "]");
+  writeIntegerArray(json, "lone", merge.lone, 1);
 }
 
 int32_t writePageFile(const char* path, const uint8_t* bytes, size_t count) {
   FileHandle file(std::fopen(path, "wb"));
   return file ? writeAndClose(std::move(file), path, bytes, count)
               : reportFailure(kErrOpenOutput, path);
+}
+
+// Writes the tape image of `blocks` to `path`. Returns kOk or a code, reported.
+int32_t writePageImage(const char* path, const std::vector<DecodedBlock>& blocks) {
+  std::vector<uint8_t> image;
+  const int32_t status = buildTapeImage(blocks, image);
+  return status == kOk ? writePageFile(path, image.data(), image.size()) : status;
+}
+
+// Writes the JSON report of the merged takes of `tape`, which names the image `imageName`,
+// to `path`. Returns kOk or a code, reported.
+int32_t writePageReport(const char* path, const Cassette& tape, const char* imageName) {
+  std::string report;
+  const int32_t status = buildDecodeReport(tape, imageName, report);
+  if (status != kOk) {
+    return status;
+  }
+  return writePageFile(path, reinterpret_cast<const uint8_t*>(report.data()), report.size());
 }
 
 int32_t printText(int32_t status, const std::string& text) {
@@ -270,32 +298,19 @@
   }
   if (isOneOfSeveral(tape)) {
     std::string text = "\n";
-    status = printText(listMergedBlocks(text, tape.merge, static_cast<int32_t>(tape.takes.size()),
-                                        0),
-                       text);
-  }
-  if (status == kOk) {
-    std::printf("Writing tape image: %s\n", imageName);
-  }
-  std::vector<uint8_t> image;
-  if (status == kOk) {
-    status = buildTapeImage(tape.merge.blocks, image);
-  }
-  if (status == kOk) {
-    status = writePageFile(imagePath, image.data(), image.size());
-  }
-  std::string report;
-  if (status == kOk) {
-    status = buildDecodeReport(tape, imageName, report);
-  }
-  if (status == kOk) {
-    status =
-        writePageFile(reportPath, reinterpret_cast<const uint8_t*>(report.data()), report.size());
-  }
+    const auto takeCount = static_cast<int32_t>(tape.takes.size());
+    status = printText(listMergedBlocks(text, tape.merge, takeCount, 0), text);
+    if (status != kOk) {
+      return status;
+    }
+  }
+  std::printf("Writing tape image: %s\n", imageName);
+  status = writePageImage(imagePath, tape.merge.blocks);
   if (status != kOk) {
     return status;
   }
-  return reportEnding(tape);
+  status = writePageReport(reportPath, tape, imageName);
+  return status == kOk ? reportEnding(tape) : status;
 }
 
 // Writes {"blocks": [...], ...} to `resultPath`: the blocks of the merged tape with the fields
@@ -316,11 +331,7 @@
     const BlockOrigin& origin = merge.origins[i];
     writeDecodedBlock(json, merge.blocks[i], origin.unknownBytes);
     writeJsonInteger(json, "take", origin.take + 1);
-    openJson(json, "sources", "[");
-    for (const int32_t source : origin.sources) {
-      writeJsonInteger(json, nullptr, source + 1);
-    }
-    closeJson(json, "]");
+    writeIntegerArray(json, "sources", origin.sources, 1);
     writeJsonString(json, "decision", mergeDecisionName(origin.decision));
     writeJsonInteger(json, "disputedBytes", origin.disputedBytes);
     openJson(json, "runs", "[");
